A launcher event record can carry a time that the clock never showed. The seconds and the milliseconds come from separate clock readings, so an event near a second boundary can be stamped almost a second early or late. The clock is also read only after the device key has been derived, so that delay counts towards the event's time.

Each record should carry one consistent time, taken when Report is entered. upload_time and time_stamp may therefore come out slightly earlier than today. This matters because the statistics service needs these times to order and space events.

Report stamps a record through the last two arguments of sequence_.Build: whole seconds from std::time(nullptr) and a millisecond part from LocalMilliseconds, which calls GetLocalTime and returns wMilliseconds. Each value is right on its own. Build needs them as two halves of one time, though, and nothing ties them together, because they are two independent readings of a moving clock.

The halves disagree when a second boundary falls between the readings. Suppose std::time runs first, at 1000.9996 seconds since 1970, and returns 1000. If GetLocalTime then runs just after the boundary, its millisecond part is 0. The pair is 1000 and 0, which is nearly a full second before the event.

The opposite order is just as possible, because C++ does not specify the order in which function arguments are evaluated. If the milliseconds are read first, they can be 999 while the seconds read afterwards are already 1001. The pair 1001 and 999 is then almost a second in the future. The two functions may also not read the system clock with the same resolution. If std::time is the finer one, a mismatch can appear for some milliseconds after each boundary, even when the calls run back to back. I only infer that from how Windows runtimes usually behave, but the fix should not depend on it either way.

There is a second, quieter error in the same place. Both readings happen after deviceKey has been computed, which involves GetDeviceId and StatsDeviceSalt. The salt is a setting read from the INI files, and the identifier is read from its stores, or derived from hardware data, on first use. Time spent there is added to the event's time, and the first record of a process probably suffers most. The window calls Report when something happens in it, so the entry to Report is the closest this code gets to the event itself.

I therefore want one reading, taken before any other work in Report, and both halves computed from it. CurrentMoment asks std::chrono::system_clock for the time as a count of milliseconds since 1970 and splits that count by division and remainder. The result is a small EventMoment with seconds and milliseconds. Because the two parts come from the same integer, they cannot contradict each other. For a count of 1000999 they are 1000 and 999, and one millisecond later they are 1001 and 0. In the first example above, the record now gets 1000 and 999, not 1000 and 0.

Simply storing the two existing readings in local variables would fix their order, but a boundary could still fall between them. Reading the seconds again after the milliseconds and retrying on a change would close that gap, yet it is clumsy and still relies on both functions having the same resolution. Another choice is to call GetSystemTimeAsFileTime and convert from its 1601 epoch. That works, but it needs an epoch constant and a unit conversion that the standard library already handles. It can also lag slightly behind std::time, so a record could show an earlier second than a std::time call made just before it. system_clock is the natural counterpart of std::time, and it needs nothing from the Windows headers in this code.

The milliseconds used to come from local time, and now they come from a count since 1970. This makes no difference to the value, because time zone offsets are whole minutes, so the millisecond part is the same in local time and in UTC. Build still receives what it asks for: seconds since 1970 and the millisecond part of the local time. The 1970 epoch of system_clock is only formally guaranteed from C++20, but the common standard libraries have always used it, and a comment records that assumption. A clock set before 1970 would give a negative remainder, but I do not consider that a realistic state for a machine running the launcher.

What the service sees changes only in the time values. upload_time and time_stamp now refer to the entry to Report, so they can be earlier than before by the time spent on the device key. The sequence also keeps a session start that is set by the first record, so that value probably moves earlier by the same small amount. The arguments of Report are untouched, so the callers in the window binding need no change.

If the user or a time service sets the system clock back between two events, the later record still shows the earlier time. That is the honest answer of a wall clock, and a monotonic clock would not give seconds since 1970. I leave that behaviour alone, since the fault here is a record that disagrees with the clock at its own moment.

Some upkeep follows. LocalMilliseconds loses its only purpose here, and SYSTEMTIME and GetLocalTime go with it, so the windows.h and ctime includes give way to chrono. The thread pool headers include windows.h for their own declarations, so nothing they need is lost. The opening comment and the one above the Build call both describe how the record gets its time, so they have to describe the single reading.

A test should take the system time in milliseconds before and after a call to Report and check that the posted record's time lies between the two. The exact text form of time_stamp still has to be checked before writing that comparison. Repeating it across a second boundary, with reports sent every few milliseconds for a little over a second, would exercise the case that goes wrong today. The existing checks on InFlight and TaskCount concern the task lists, which this does not touch.

@@ -1,6 +1,7 @@
 /*
  * Builds launcher event records and posts them through a one-thread pool, reusing the work items
- * that carry them. Report derives the salted device key, has sequence_ number and timestamp the
+ * that carry them. Report reads the clock once, before anything else, so that the record carries
+ * the moment of the event. It derives the salted device key, has sequence_ number and stamp the
  * record, then takes a task from the free list and prepares it with the endpoint for the event's
  * env. The task goes to the pool, or runs inline when the pool could not be created. Each task's
  * Complete hands it back through ReturnTask, so tasks_ owns every task ever made and free_ lists
@@ -8,9 +9,7 @@
  */
 #include "stats/report_manager.h"
 
-#include <windows.h>
-
-#include <ctime>
+#include <chrono>
 
 #include "services/device/device_identity.h"
 #include "services/threads/queued_thread_pool.h"
@@ -25,10 +24,25 @@
 constexpr unsigned kStatisticsPoolThreads = 1;
 constexpr unsigned kStatisticsPoolStack = 0x8000;
 
-int LocalMilliseconds() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return now.wMilliseconds;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The moment of an event, in the two parts that EventRecordSequence::Build takes. Both come from
+// the same reading of the clock: parts read separately can lie on either side of a second boundary
+// and together name a time almost a second away from the event.
+struct EventMoment {
+  std::int64_t seconds;  // whole seconds since 1970
+  int milliseconds;      // the rest, 0 to 999
+};
+
+// Reads the system clock once and splits the reading. system_clock counts from 1970, as std::time
+// does. Time zones are whole minutes apart, so the millisecond part is also that of the local time.
+EventMoment CurrentMoment() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  EventMoment moment;
+  moment.seconds = total / kMillisecondsPerSecond;
+  moment.milliseconds = static_cast<int>(total % kMillisecondsPerSecond);
+  return moment;
 }
 
 }  // namespace
@@ -68,14 +82,17 @@
 
 void ReportManager::Report(const std::string& compId, const std::string& cardId, const std::string& eventCode, int env,
                            std::int64_t uin, const std::string& channel, const std::array<std::string, 10>& standby) {
+  // Taken first: the settings and the device identifier below may need files, the registry or
+  // hardware data, and the time spent on them is not part of the event's time.
+  const EventMoment moment = CurrentMoment();
   LauncherEvent event{compId, cardId, eventCode, env, uin, channel, standby};
   ProfileStore& store = SystemProfileStore();
   // Only the salted digest reaches the record, never the raw device identifier.
   const std::string deviceKey = StatsDeviceKey(GetDeviceId(), StatsDeviceSalt(store));
-  // Build gets wall-clock seconds and the local clock's millisecond part, which become upload_time
-  // and time_stamp.
-  const std::string body = EventRecordBody(
-      sequence_.Build(event, deviceKey, static_cast<std::int64_t>(std::time(nullptr)), LocalMilliseconds()));
+  // Build gets the seconds and the millisecond part of the one reading made on entry, which become
+  // upload_time and time_stamp.
+  const std::string body =
+      EventRecordBody(sequence_.Build(event, deviceKey, moment.seconds, moment.milliseconds));
 
   ReportTask* task = TakeFreeTask();
   // The task records pool_ (null when there is no pool) alongside the URL and body.
